When two pictures of text lines are put side by side for a person to compare, nothing shows where they differ, and a small shift in a long text is hard to find. Mark the pixel rows, within the height both pictures share, where the two differ strongly.

besideEachOther() paints the left picture, a grey gap of 8 pixels and the right picture, and leaves the rest to the eye. The text area's script test saves this picture when agree() has rejected a pair, so it is looked at when something is wrong. By then pixelsApart() has probably been computed too, but it returns a total for the whole area and drops the information about which rows the differences are in.

The gap is the natural place for a mark, because it lies between the pictures and carries no content. Tinting the differing pixels themselves would hide the very greys that a person wants to judge, and a third panel would change the size of the saved picture. The mark should follow the same rule as pixelsApart(), a grey difference of more than 64 at the same pixel. I therefore move the count for a single row into a file-local apartInRow(), which pixelsApart() sums and besideEachOther() asks about each row. That way the threshold stands in one place, and the totals that callers of pixelsApart() get stay the same.

Suppose both pictures are 400 pixels wide and differ in row 30 at one pixel, with grey 0 on the left and 255 on the right. Today row 30 of the gap is plain grey from x 400 to 407. With the change, x 402 to 405 of that row turn red, and two grey pixels remain on either side, so that the mark does not touch the pictures. If the two greys are 100 and 160 instead, the difference is 60 and the row stays unmarked.

Pictures of unequal size are compared only in their common area, as pixelsApart() does, so rows that only the taller picture has get no mark. The coordinates are pixels on both sides, because pixel() and height() ignore the device pixel ratio and the combined picture has a ratio of 1. A test should pin down that a single strong difference reddens exactly its own row of the gap, that identical pictures leave the gap grey, and that the size of the result is unchanged.

@@ -133,14 +133,22 @@
     return unmatched;
 }
 
+// The pixels of row y that differ strongly. Both pictures must have that row.
+static int apartInRow(const QImage& image, const QImage& other, int y)
+{
+    int apart = 0;
+    for (int x = 0; x < std::min(image.width(), other.width()); ++x) {
+        apart += std::abs(qGray(image.pixel(x, y)) - qGray(other.pixel(x, y))) > 64;
+    }
+    return apart;
+}
+
 int pixelsApart(const QImage& image, const QImage& other)
 {
     int apart = 0;
+    // Only the area common to both pictures is compared.
     for (int y = 0; y < std::min(image.height(), other.height()); ++y) {
-        for (int x = 0; x < std::min(image.width(), other.width()); ++x) {
-            // Only the area common to both pictures is compared.
-            apart += std::abs(qGray(image.pixel(x, y)) - qGray(other.pixel(x, y))) > 64;
-        }
+        apart += apartInRow(image, other, y);
     }
     return apart;
 }
@@ -178,6 +186,13 @@
         pixels.setDevicePixelRatio(1);
         painter.drawImage(x, 0, pixels);
     }
+    // Red in the middle of the gap marks the rows where the pictures differ strongly; two grey
+    // pixels on either side keep the marks off the pictures.
+    for (int y = 0; y < std::min(left.height(), right.height()); ++y) {
+        if (apartInRow(left, right, y) > 0) {
+            painter.fillRect(left.width() + 2, y, gap - 4, 1, Qt::red);
+        }
+    }
     return both;
 }
 
